The crash tests look inside the dump only for the write through a null pointer. For the other faults, for the thrown exceptions and for the run with the Debug category switched off, they check only that a file with the right name exists, so an empty or wrong dump would pass. The same runs also don't compare the copied log with the real one. These runs should check the dump's identification and that its contents agree with the failure, and check the copied log. A failed exit code check in the table of faults should also show what the child printed.

The null write test is the one place that reads a dump's content. It loads the ".dmp" file, requires at least 64 bytes, compares the first eight characters with "QTKDUMP1" and then copies the version, signal, code, parameter count and two parameters out of fixed offsets. The table of faults and the debug-off test stop earlier: they list the folder and expect exactly `base + ".crash"` and `base + ".dmp"`.

A listing proves only that the names exist. The dump is the file someone opens after a crash, and a dump that is created but never filled, or filled with the record of a different failure, is worse than a missing one because it misleads. The faults in the table differ in kind: an integer division, a stack overflow, a fault on a worker thread and two thrown exceptions. A correct dump for a null write says little about those.

Take the "divide" mode as a first example and suppose its dump has zero bytes. Under the present lines the case passes, since `FilesIn` returns both names and the report contains "Integer divide by zero". Under the new lines the size check compares 0 with 48 and fails, and the empty magic then differs from "QTKDUMP1", so the failure points straight at the dump.

As a second example, suppose the same mode writes a well-formed dump that carries the access violation code and signal 11. The present lines accept that too. The new ones expect `SIGFPE`, which is 8 on Linux, and look in the report for the error name belonging to the dump's code. The report says "Integer divide by zero", so a search for "Access violation" finds nothing, and both checks fail.

To do this in three tests I need the offsets in one place. Repeating the group of `memcpy` calls would leave three copies of the numbers 8, 12, 16, 28 and 32 to keep in step. A small `DumpHeader` struct with a `ReadDumpHeader` function gives each test named fields. It still copies bytes instead of casting the pointer, because the reasons about alignment and aliasing that the null write test gives apply just as well in a shared function.

The reader has to cope with a dump that is too short. An ASSERT macro can't be used in a function that returns a value, so it records the failure with `EXPECT_GE` and returns a header of zeros and an empty magic. Its limit is 48 bytes, which is where the second parameter ends. The null write test keeps its own requirement of 64 bytes before calling the reader, so nothing it demands today becomes weaker.

What to expect for the code field needs some thought. I could add a column of exception codes to the table, but for the "qtk" and "std" modes I would be guessing, because the report's "Unknown exception" is a fallback name that more than one code can produce. What I really want to know is whether the dump and the report describe the same failure. So I put the dump's code into an `ExceptionRecord`, ask `Debug::GetExceptionName` for its name and look for that name after the report's "Error:" label.

That comparison needs no new expected values, and it is strict where it matters. For "divide", "overflow" and "thread", the table already demands a specific error name in the report, so the dump's code is tied to that name. For "read-null", the table demands the remark about the read location, and the new check adds the error line that belongs to the dump's code. This relies on the report taking its error text from the same function, which is probably so, since the names match the ones in the table.

The signal is different, because for a fault it is known in advance. The null and stack cases and the worker thread case raise `SIGSEGV`, and the division raises `SIGFPE`. A thrown C++ exception isn't raised by a signal, and these tests say nothing about what the field then holds. The table therefore stores 0 for "qtk" and "std", and the comparison is skipped for them. Pinning a number there would turn an accident of the implementation into a requirement.

I also compare the copied ".crash" file with the log it comes from in every case of the table and in the debug-off test. The listing has the same weakness here as for the dump: a copy made too early would be cut short and would still have the right name. For the two thrown exceptions the copies lie in the crash folder itself, and the existing `copies` variable already holds whichever folder applies, so the new paths are built from it.

The table starts its own process because `Run` is bound to `m_temp`, and each case needs a fresh folder so that exactly one log is found. The price is that the child's error stream is captured in `error` and then ignored, so a wrong exit code says nothing about the cause. Splitting the body into `RunIn`, which takes the folder, lets `Run` forward `m_temp` and gives the table a `ChildRun` whose output goes into the failure message.

I considered letting the table reuse `m_temp` and clear it between cases. That would make a leftover file from one case able to spoil the next, while a new `TempFolder` removes its tree by itself at the end of each iteration. The loop also keeps setting `XDG_STATE_HOME` itself, since `RunIn` deals only with the folder and the process.

In the debug-off test, the child still fails in `WriteThroughNull`, as the folder name shows. The category decides whether report lines are logged, and it should have no say in what the dump records. I therefore expect the same magic, the same version, `SIGSEGV` and `kExAccessViolation`. I can't use the error line for a cross-check there, because the report's lines are missing on purpose, so the code is compared directly.

The changes stay within the tests, and no existing expectation is relaxed: the null write test compares the same six numbers and the same magic as before, only through named fields. What remains to be confirmed by running the suite is that the copies in the other modes are taken as late as in the null write case, which is likely because they probably share one path through the guard. If one of them were not, that would be a finding about the guard and not a reason to soften the check.

@@ -24,6 +24,35 @@
   u32 exitCode = 0;
   std::string output;
 };
+
+// The fixed fields at the start of a dump. The parameters mean something only for a memory access.
+struct DumpHeader {
+  std::string magic;
+  u32 version = 0;
+  u32 signal = 0;
+  u32 code = 0;
+  u32 count = 0;
+  u64 parameters[2] = {};
+};
+
+// Reads the header from a dump's bytes. The last field, the second 8-byte parameter, ends at byte
+// 48. A shorter dump is recorded as a failure and answered with an empty header, because ASSERT
+// macros can't be used in a function that returns a value.
+DumpHeader ReadDumpHeader(const std::string& dump) {
+  DumpHeader header;
+  EXPECT_GE(dump.size(), 48u);
+  if (dump.size() < 48) return header;
+  header.magic = dump.substr(0, 8);
+  // Copying bytes avoids reading integers through a cast pointer, which would break alignment and
+  // aliasing rules. The fields lie at 8, 12, 16 and 28, and the bytes from 20 to 27 aren't
+  // examined.
+  std::memcpy(&header.version, &dump[8], 4);
+  std::memcpy(&header.signal, &dump[12], 4);
+  std::memcpy(&header.code, &dump[16], 4);
+  std::memcpy(&header.count, &dump[28], 4);
+  std::memcpy(header.parameters, &dump[32], 16);
+  return header;
+}
 
 // Each test gets its own fixture object and so its own folder, which the child receives both as
 // working directory and as second argument. Logs of one test therefore can't be counted by
@@ -40,10 +69,14 @@
     m_user = GetUserName();
   }
 
-  ChildRun Run(const std::string& mode) {
+  // Runs the child in the fixture's folder.
+  ChildRun Run(const std::string& mode) { return RunIn(m_temp, mode); }
+
+  // Runs the child in a folder of the caller's, for a test that needs a fresh one for each run.
+  ChildRun RunIn(const TempFolder& temp, const std::string& mode) {
     RCPtr<IBlock> input = CreateMemBlock(), output = CreateMemBlock(), error = CreateMemBlock();
     ChildRun run;
-    run.exitCode = RunProcess(m_temp.Path().c_str(), {CRASH_CHILD_PATH, mode, m_temp.Path()}, input, output, error);
+    run.exitCode = RunProcess(temp.Path().c_str(), {CRASH_CHILD_PATH, mode, temp.Path()}, input, output, error);
     // The string is sized first because Read copies straight into its storage. An empty stream
     // skips the read.
     run.output.resize(error->GetSize());
@@ -129,29 +162,18 @@
 
   // The dump: magic, version, signal, code, then the access's parameters.
   std::string dump = ReadWhole(folder + "/" + base + ".dmp");
-  // The reads below go up to byte 48 (32 plus two 8-byte parameters), so a shorter dump has to
-  // stop the test here.
   ASSERT_GE(dump.size(), 64u);
-  EXPECT_EQ(dump.substr(0, 8), "QTKDUMP1");
-  u32 version, signal, code, count;
-  u64 parameters[2];
-  // Copying bytes avoids reading integers through a cast pointer, which would break alignment and
-  // aliasing rules. The fields lie at 8, 12, 16 and 28, and the bytes from 20 to 27 aren't
-  // examined.
-  std::memcpy(&version, &dump[8], 4);
-  std::memcpy(&signal, &dump[12], 4);
-  std::memcpy(&code, &dump[16], 4);
-  std::memcpy(&count, &dump[28], 4);
-  std::memcpy(parameters, &dump[32], 16);
-  EXPECT_EQ(version, 1u);
+  DumpHeader header = ReadDumpHeader(dump);
+  EXPECT_EQ(header.magic, "QTKDUMP1");
+  EXPECT_EQ(header.version, 1u);
   // Signal 11 is SIGSEGV on Linux.
-  EXPECT_EQ(signal, 11u);
-  EXPECT_EQ(code, Debug::kExAccessViolation);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(header.signal, 11u);
+  EXPECT_EQ(header.code, Debug::kExAccessViolation);
+  EXPECT_EQ(header.count, 2u);
   // A first parameter of 1 goes with the word "Write" in the report, and the second is the
   // address, here 0, which the report prints as sixteen zeros.
-  EXPECT_EQ(parameters[0], 1u);
-  EXPECT_EQ(parameters[1], 0u);
+  EXPECT_EQ(header.parameters[0], 1u);
+  EXPECT_EQ(header.parameters[1], 0u);
   EXPECT_NE(dump.find("crash_child"), std::string::npos);  // the module list
 }
 
@@ -161,24 +183,23 @@
   struct Case {
     const char* mode;
     const char* line;       // a line the report must hold
+    u32 signal;             // the signal the dump must name (0 for a thrown exception)
     const char* subfolder;  // where the copies go ("" for the crash folder itself)
   } cases[] = {
-      {"read-null", "Remarks:       \tRead from location 0000000000000000", "ReadThroughNull"},
-      {"divide", "Error:         \tInteger divide by zero", "DivideByZero"},
-      {"qtk", "thing.cpp(42): [Debug] : QTK Exception fired", ""},
-      {"std", "Error:         \tUnknown exception", ""},
-      {"overflow", "Error:         \tStack overflow", "Recurse"},
-      {"thread", "Error:         \tAccess violation", "WriteThroughNull"},
+      {"read-null", "Remarks:       \tRead from location 0000000000000000", SIGSEGV, "ReadThroughNull"},
+      {"divide", "Error:         \tInteger divide by zero", SIGFPE, "DivideByZero"},
+      {"qtk", "thing.cpp(42): [Debug] : QTK Exception fired", 0, ""},
+      {"std", "Error:         \tUnknown exception", 0, ""},
+      {"overflow", "Error:         \tStack overflow", SIGSEGV, "Recurse"},
+      {"thread", "Error:         \tAccess violation", SIGSEGV, "WriteThroughNull"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // A fresh folder for each case keeps the check for exactly one log valid. Run works on the
-    // fixture's folder, so the process is started directly here.
+    // A fresh folder for each case keeps the check for exactly one log valid.
     TempFolder temp;
     ::setenv("XDG_STATE_HOME", temp.Path().c_str(), 1);
-    RCPtr<IBlock> input = CreateMemBlock(), output = CreateMemBlock(), error = CreateMemBlock();
-    u32 exitCode = RunProcess(temp.Path().c_str(), {CRASH_CHILD_PATH, c.mode, temp.Path()}, input, output, error);
-    EXPECT_EQ(exitCode, 255u);
+    ChildRun run = RunIn(temp, c.mode);
+    EXPECT_EQ(run.exitCode, 255u) << run.output;
     std::vector<std::string> logs = FilesIn(temp.Sub("logs"));
     ASSERT_EQ(logs.size(), 1u);
     std::string log = ReadWhole(temp.Sub("logs/" + logs[0]));
@@ -188,6 +209,20 @@
     std::string copies = *c.subfolder ? temp.Sub(std::string("crashes/") + c.subfolder) : temp.Sub("crashes");
     std::string base = logs[0].substr(0, logs[0].size() - 6);
     EXPECT_EQ(FilesIn(copies), (std::vector<std::string>{base + ".crash", base + ".dmp"}));
+    EXPECT_EQ(ReadWhole(copies + "/" + base + ".crash"), log);
+    // An empty dump would pass the listing above, so its header is read as well.
+    DumpHeader header = ReadDumpHeader(ReadWhole(copies + "/" + base + ".dmp"));
+    EXPECT_EQ(header.magic, "QTKDUMP1");
+    EXPECT_EQ(header.version, 1u);
+    // No signal raises a thrown exception, so the field is compared for the faults only.
+    if (c.signal != 0) {
+      EXPECT_EQ(header.signal, c.signal);
+    }
+    // The dump's code and the report's error line have to describe the same failure.
+    Debug::ExceptionRecord record;
+    record.code = header.code;
+    std::string errorLine = std::string("Error:         \t") + Debug::GetExceptionName(record);
+    EXPECT_NE(log.find(errorLine), std::string::npos) << "dump says: " << errorLine << "\n" << log;
     // The thrown library exception has to leave two traces, its throw site reduced from a full
     // path to "thing.cpp(42)" and the general exception name. The table holds just one of them.
     if (std::strcmp(c.mode, "qtk") == 0) {
@@ -209,6 +244,15 @@
   std::string base = name.substr(0, name.size() - 6);
   EXPECT_EQ(FilesIn(m_temp.Sub("crashes/WriteThroughNull")),
             (std::vector<std::string>{base + ".crash", base + ".dmp"}));
+  // The category silences report lines only: the copy is still whole and the dump still names the
+  // fault.
+  std::string stem = m_temp.Sub("crashes/WriteThroughNull/" + base);
+  EXPECT_EQ(ReadWhole(stem + ".crash"), log);
+  DumpHeader header = ReadDumpHeader(ReadWhole(stem + ".dmp"));
+  EXPECT_EQ(header.magic, "QTKDUMP1");
+  EXPECT_EQ(header.version, 1u);
+  EXPECT_EQ(header.signal, static_cast<u32>(SIGSEGV));
+  EXPECT_EQ(header.code, Debug::kExAccessViolation);
 }
 
 TEST_F(CrashTest, WithoutCrashFolderOnlyTheLogIsRenamed) {
